The day range tests leave gaps around open ends. Range validation is checked with an open first date but not an open last one, and key membership is checked only with an open last date. Cover the remaining open-ended forms, including keys that name no day.

DayRange allows either end to be an invalid QDate, meaning that side is open. The DayRangeProblem test tries this only as `{QDate(), {2024, 1, 1}}`. That is the easy direction: an invalid QDate compares less than any real day, so even a bare `from > to` comparison accepts it. The reverse form, `{{2024, 1, 1}, QDate()}`, is the one where such a comparison would wrongly report a reversed range, and it is not checked.

The KeyInRange table has a similar weakness. Its only open range is fromMarch, so an open first date is never tried there. The key "20240231", which names no day, is expected to be false three times, but its digits alone already explain that. It sorts after both "20240101" and "20240229", and before "20240301". A KeyInRange that compared strings and never checked the calendar would give the same three answers.

I add two ranges to the existing table rather than write a separate test, because each key then states its answer for every range side by side. toYearEnd is open at the start and ends on 2023-12-31, and allDays is open on both sides. "20231231" is in toYearEnd and "20240101" is not, which pins the inclusive last day. "20240231" must be false in allDays, where no bound can exclude it. I also add "20230229", whose digits fall before the end of 2023 although 2023 has no such day, so toYearEnd must refuse it on calendar grounds. The header promises exactly this: a key that names no day lies in no range.

For DayRangeProblem I add the open last date and the range with both ends open, each expecting an empty text. The header says either end may be left open and refuses only a first day after the last, so these expectations follow from the contract. The comment there speaks only of an open first date, so it has to change too. The existing expectations keep their values, and no program code needs to change.

@@ -31,11 +31,14 @@
 
 TEST(DayRange, AFirstDayAfterTheLastIsRefusedWithBothDates)
 {
-    // Equal dates, a range across the year's end and an open first date are all accepted, shown by
-    // an empty problem text. A reversed range names both dates in month/day/year form.
+    // Equal dates, a range across the year's end and open ends are all accepted, shown by an empty
+    // problem text. An open last date is an invalid QDate, which compares less than any real day,
+    // and still makes no reversed range. A reversed range names both dates in month/day/year form.
     EXPECT_TRUE(DayRangeProblem({{2024, 3, 1}, {2024, 3, 1}}).isEmpty());
     EXPECT_TRUE(DayRangeProblem({{2023, 12, 31}, {2024, 1, 1}}).isEmpty());
     EXPECT_TRUE(DayRangeProblem({QDate(), {2024, 1, 1}}).isEmpty()) << "open ends are no problem";
+    EXPECT_TRUE(DayRangeProblem({{2024, 1, 1}, QDate()}).isEmpty()) << "open last date";
+    EXPECT_TRUE(DayRangeProblem({}).isEmpty()) << "both ends open";
     const QString problem = DayRangeProblem({{2024, 1, 1}, {2023, 12, 31}});
     EXPECT_TRUE(problem.contains("01/01/2024") && problem.contains("12/31/2023")) << problem.toStdString();
 }
@@ -72,19 +75,25 @@
     const DayRange turnOfYear{{2023, 12, 31}, {2024, 1, 1}};
     const DayRange leapDay{{2024, 2, 29}, {2024, 2, 29}};
     const DayRange fromMarch{{2024, 3, 1}, QDate()};
+    const DayRange toYearEnd{QDate(), {2023, 12, 31}};
+    const DayRange allDays{};
     const struct {
         const char* key;
-        bool inTurn, inLeap, inMarchOn;
+        bool inTurn, inLeap, inMarchOn, inToYearEnd, inAll;
     } cases[] = {
-        {"20231230", false, false, false}, {"20231231", true, false, false}, {"20240101", true, false, false},
-        {"20240102", false, false, false}, {"20240229", false, true, false}, {"20240301", false, false, true},
-        {"20240231", false, false, false},  // names no day
-        {"99991231", false, false, true},
+        {"20231230", false, false, false, true, true}, {"20231231", true, false, false, true, true},
+        {"20240101", true, false, false, false, true}, {"20240102", false, false, false, false, true},
+        {"20240229", false, true, false, false, true}, {"20240301", false, false, true, false, true},
+        {"20240231", false, false, false, false, false},  // names no day
+        {"20230229", false, false, false, false, false},  // nor does this: no leap year
+        {"99991231", false, false, true, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KeyInRange(c.key, turnOfYear), c.inTurn) << c.key;
         EXPECT_EQ(KeyInRange(c.key, leapDay), c.inLeap) << c.key;
         EXPECT_EQ(KeyInRange(c.key, fromMarch), c.inMarchOn) << c.key;
+        EXPECT_EQ(KeyInRange(c.key, toYearEnd), c.inToYearEnd) << c.key;
+        EXPECT_EQ(KeyInRange(c.key, allDays), c.inAll) << c.key;
     }
 }
 
